When a contact or black list request times out, is refused or is cancelled, the log does not say why or which users were left unanswered. Record the outcome, those users and the server's own refusal code and reason, so failures can be diagnosed. Results returned to callers must stay the same.

When the wait in request() ends, the code erases the entry from pending_ and then turns the outcome into an error code: SERVER_TIMEOUT for kTimedOut, or whatever result the tracker handed over. Neither branch logs anything, and the erase discards `awaiting`, the set of users whose event still has to come. In handleOperationAck() a refusal is narrowed further. PERMISSION_DENIED becomes USER_PERMISSION_DENIED, and every other server code becomes SERVER_UNKNOWN_ERROR. The original code and the text in status->reason() are lost at that point.

I want one line at each of the two places where information disappears. The caller's side knows how the wait ended and who is unanswered, while the acknowledgement handler is where the server's own code is at hand. Passing the raw code through notify() instead would change the error that callers receive, so the mapping stays as it is. Both lines carry waitName, which lets a refusal be matched with the request it ended. I use errorStream() because debug lines are only written at log level 0, and these failures matter at other levels too.

Take a block request for "a" and "b" that waits as "4_7", where only the event for "a" arrives. Today the caller gets SERVER_TIMEOUT and these lines log nothing. With the change the caller still gets SERVER_TIMEOUT, and the log says "roster request 4_7 timed out, still awaiting: b". If the server instead refuses with a code other than PERMISSION_DENIED, the caller still sees SERVER_UNKNOWN_ERROR, but the log holds the actual code and reason, followed by the line from the request itself.

The names have to be collected under the pending_ lock before the erase, since the entry is gone afterwards. A request with no users gives an empty list after the colon, which is harmless. Logout ends waiting requests with 201, so these also produce a line with that number; I accept this, because the caller's operation did not complete. The refusal line is composed while the lock is held, but the log hands disk writes to its own worker, so the hold stays short. A test should pin down that the error codes are the same for a timeout, a refusal and a logout.

@@ -268,15 +268,24 @@
   int result = VQError::NO_ERROR;
   const int status =
       tracker_->wait(waitName, result, static_cast<long>(VQTunables::current().rosterWaitMs));
+  std::string unanswered;
   {
     // The entry goes whatever ended the wait. An acknowledgement or event that comes later finds
-    // no entry and wakes nobody.
+    // no entry and wakes nobody. The names still awaited are read first, for the log lines below.
     std::lock_guard lock(pending_.mutex);
+    for (const auto& name : pending_.items[track].awaiting) {
+      unanswered += " " + name;
+    }
     pending_.items.erase(track);
   }
   if (status == VQSemaphoreTracker::kTimedOut) {
+    VQLog::getInstance().errorStream() << "roster request " << waitName
+                                       << " timed out, still awaiting:" << unanswered;
     error.setErrorCode(VQError::SERVER_TIMEOUT);
   } else if (result != VQError::NO_ERROR) {
+    // A refusal, or the cancellation at logout.
+    VQLog::getInstance().errorStream() << "roster request " << waitName << " ended with error "
+                                       << result << ", still awaiting:" << unanswered;
     error.setErrorCode(result);
   }
 }
@@ -342,7 +351,11 @@
   if (it == pending_.items.end()) return;
   const Pending& pending = it->second;
   if (refused) {
-    // The server said no: the request ends now, with the refusal.
+    // The server said no: the request ends now, with the refusal. The server's own code and reason
+    // are logged here, since the caller gets only one of the two errors below.
+    VQLog::getInstance().errorStream() << "roster request " << pending.waitName
+                                       << " refused, server code: " << status->errorCode()
+                                       << " reason: " << status->reason();
     tracker_->notify(pending.waitName, status->errorCode() == pb::Status::PERMISSION_DENIED
                                            ? static_cast<int>(VQError::USER_PERMISSION_DENIED)
                                            : static_cast<int>(VQError::SERVER_UNKNOWN_ERROR));
